The operator question test says that a later POS request must not be held by an open question, yet its second client connects only after the first has its error answer, when both questions have already closed. Its five-second limit also starts at that point, so the time the questions took is left out. We want the limit to cover that time, and we want cases where the next request arrives while the reader's notice is open and while the sign pad's question is open. Otherwise the situation the test describes goes unchecked.

The test exists to show that a question to the operator cannot block the POS requests that come after it. At present it does this in sequence. The first client receives the ENQ run, sends the card request and waits for the error answer, and its block then ends. Only after that does the code read the clock into `start` and construct `next`.

That order is the flaw. The error answer leaves the server only after the handler returns, and the handler returns only after both boxes have closed. When `next` connects, no question is open any more. The test shows that the server recovers after the questions, but it never shows a request that finds the server at a question, which is the situation it is meant to guard.

The time limit has the same problem. `EXPECT_LT(Clock::now() - start, Ms(5000))` measures from after the answer, so it covers only a fresh connection and a STATUS exchange. Suppose the two countdowns together come to 245 seconds, which is 4900 ms at 20 ms per second, and the next exchange takes 300 ms. The answer still arrives within the 5000 ms wait and the measured time is about 300 ms, so the present check passes. With `start` read before the first request, the same run measures about 5200 ms and fails.

So I read the clock at the top of the existing test and leave its sequence otherwise as it is. A request that arrives after the questions is still a valid case, and every check it makes stays. The limit becomes stricter without changing its value. The normal cost is far below it: a three-second notice and a ten-second question, which are the lengths `operator_ui.h` declares for these situations, would take 60 ms and 200 ms here.

The missing cases need a second client that connects while a box is open. The simplest attempt would be to sleep briefly after sending the card request and then connect. I don't want that, because a three-second notice is open for only 60 ms in this fake, and a busy machine could easily miss that window. The test would still pass then, but it would silently become the sequential case again.

Lengthening the scale from 20 ms per second would only make a miss less likely, and it would slow the existing test as well. Instead, `BoxLikeUi` can hold the countdown of one chosen box. The box opens, is recorded in `countdowns_`, and then waits until the test calls `StartCountdown`. Only after that does its ordinary wait run. The open period therefore lasts exactly as long as the test needs.

Boxes are numbered by the size of `countdowns_` after the push, so the first box is 1. A `held_box_` of 0 matches no box, which means that a test that asks for no hold sees the same behaviour as before. The hold sits in front of both branches, so a countdown of zero or less still ends up waiting for `released_`, and it remains the box that nobody closes.

The test also needs to know that the box has opened. `WaitForBox` waits on the existing condition variable until enough countdowns have been recorded. For that to work, `ShowMessage` has to notify after it records the countdown, since today only `Release` notifies. The lock is held from the push until the wait begins, so the test thread cannot see the new count before the box has evaluated its hold. The wait has a limit, and the caller asserts on the result, so a box that never opens gives a clear failure instead of a hang.

The hold must not create a hang of its own. If an assertion fails while a box is held, the test body returns without calling `StartCountdown`. The fixture's destructor calls `Release` before it joins the server, so the hold's predicate accepts `released_` as well. The server thread is then let go in the same way as it is for a box with no countdown.

With that in place, `RequestDuringBox` runs the whole scenario for a given box. It holds the box, sends the card request and waits for the box to open, and then it connects `next`. Before the countdown starts, it checks that `next` receives nothing within 50 ms. The server has one thread that serves one connection at a time, and that thread is inside `ShowMessage`, so no ENQ run can arrive. This check proves that the request really arrived during a question.

For box 1, `countdowns_` has one entry when `next` connects, and `next.Recv(5, 50)` comes back empty. After `StartCountdown`, the reader's notice runs out, the sign pad's question opens and runs out, and the first client reads the answer for `kSignPadOpenError`. For box 2, the notice has already closed by itself and `next` arrives during the sign pad's question. Under the present lines, both boxes are already closed by the time `next` exists.

The clock for these cases is read just before `StartCountdown`. Time that the test itself spends holding a box is not the program's delay and should not count against the limit. Everything after that does count: the rest of the questions, the first answer and the STATUS exchange. The first client closes its socket after reading its answer, as it does today when its block ends, so the server is not left waiting for an EOT run from a client that stays connected.

The STATUS exchange and the countdown check are now needed in three tests, so I move them into fixture helpers with the same expected texts and the same limits. `ExpectStatusServed` takes the starting time as a parameter, because the tests measure from different moments. The assertion on two countdowns guards only the loop that follows it, and it is the last step in each test, so nothing is lost by having it return from a helper. I also include `<vector>`, which the fake uses directly for its list of countdowns and currently gets only through other headers.

What these tests should pin down is behaviour visible to a client: a request that arrives at either question gets no ENQ run while the box is held, and once counting starts it is served within five seconds. I deliberately do not assert the exact countdown values. The rule is that every question counts at least one second, and a test tied to three or ten would fail whenever somebody chose a different length for a good reason. One thing still to be checked is that the listening socket queues a single waiting connection while the server is busy. It probably does, since the link is designed for clients that wait their turn.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/clock.h"
@@ -30,7 +31,8 @@
 
 // A message box as the windows have it: open for its countdown, then closed with its
 // default; a countdown of no seconds is a box nobody closes (released only by the test's
-// end). Countdown seconds run as 20 ms here.
+// end). Countdown seconds run as 20 ms here. A test can hold one box before it counts, to
+// act while that box is surely open.
 class BoxLikeUi : public FakeOperatorUi {
  public:
   BoxLikeUi() : FakeOperatorUi(nullptr, 0) {}
@@ -40,6 +42,9 @@
     FakeOperatorUi::ShowMessage(text, buttons, countdown_s, default_answer);
     std::unique_lock<std::mutex> lock(mu_);
     countdowns_.push_back(countdown_s);
+    const size_t box = countdowns_.size();
+    cv_.notify_all();
+    cv_.wait(lock, [this, box] { return released_ || held_box_ != box; });
     if (countdown_s <= 0) {
       cv_.wait(lock, [this] { return released_; });
     } else {
@@ -52,6 +57,21 @@
     released_ = true;
     cv_.notify_all();
   }
+  // The box of this number (the first is 1) opens but does not count until StartCountdown.
+  void HoldCountdown(size_t box) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_box_ = box;
+  }
+  void StartCountdown() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_box_ = 0;
+    cv_.notify_all();
+  }
+  // True once the box of this number has opened, false when it does not within the wait.
+  bool WaitForBox(size_t box, Ms wait) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, wait, [this, box] { return countdowns_.size() >= box; });
+  }
   std::vector<int> countdowns() {
     std::lock_guard<std::mutex> lock(mu_);
     return countdowns_;
@@ -61,6 +81,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  size_t held_box_ = 0;  // 0: none
   std::vector<int> countdowns_;
 };
 
@@ -102,6 +123,37 @@
     return t;
   }
 
+  // The client's STATUS request is served, within five seconds of `start`.
+  static void ExpectStatusServed(RawClient& client, Clock::time_point start) {
+    EXPECT_EQ(client.Recv(5, 5000), link::ControlRun(link::kEnq));
+    client.Send(Wire(RequestFrame("STATUS")));
+    EXPECT_EQ(client.RecvWire(5000), "0017ST          00001");
+    EXPECT_LT(Clock::now() - start, Ms(5000));
+  }
+  // Every question counted its time: the reader's notice and the sign pad's question.
+  void ExpectBothQuestionsCounted() {
+    const std::vector<int> countdowns = ui_.countdowns();
+    ASSERT_EQ(countdowns.size(), 2u);
+    for (int s : countdowns) EXPECT_GE(s, 1);
+  }
+  // A second POS request arrives while the given box of the first one is open.
+  void RequestDuringBox(size_t box) {
+    ui_.HoldCountdown(box);
+    RawClient first(server_.port());
+    ASSERT_EQ(first.Recv(5), link::ControlRun(link::kEnq));
+    first.Send(Wire(RequestFrame("S0" + std::string(1205, ' '))));
+    ASSERT_TRUE(ui_.WaitForBox(box, Ms(5000)));
+    RawClient next(server_.port());
+    // The one server thread is at the question: no ENQ run yet.
+    EXPECT_TRUE(next.Recv(5, 50).empty());
+    const auto start = Clock::now();
+    ui_.StartCountdown();
+    EXPECT_EQ(first.RecvWire(5000), Wire(link::ErrorResponse(kSignPadOpenError)));
+    first.Close();
+    ExpectStatusServed(next, start);
+    ExpectBothQuestionsCounted();
+  }
+
   testing_support::TempHome home_;
   FakeModule config_;
   ScriptedDevices devices_;
@@ -115,6 +167,8 @@
 };
 
 TEST_F(OperatorQuestionTest, AfterAReaderOpenErrorTheNextRequestIsServed) {
+  // Before the first request, so the time of its questions counts too.
+  const auto start = Clock::now();
   {
     RawClient first(server_.port());
     ASSERT_EQ(first.Recv(5), link::ControlRun(link::kEnq));
@@ -122,16 +176,17 @@
     // The error answer once the questions closed by themselves.
     EXPECT_EQ(first.RecvWire(5000), Wire(link::ErrorResponse(kSignPadOpenError)));
   }
-  const auto start = Clock::now();
   RawClient next(server_.port());
-  EXPECT_EQ(next.Recv(5, 5000), link::ControlRun(link::kEnq));
-  next.Send(Wire(RequestFrame("STATUS")));
-  EXPECT_EQ(next.RecvWire(5000), "0017ST          00001");
-  EXPECT_LT(Clock::now() - start, Ms(5000));
-  // Every question counted its time: the reader's notice and the sign pad's question.
-  const std::vector<int> countdowns = ui_.countdowns();
-  ASSERT_EQ(countdowns.size(), 2u);
-  for (int s : countdowns) EXPECT_GE(s, 1);
+  ExpectStatusServed(next, start);
+  ExpectBothQuestionsCounted();
+}
+
+TEST_F(OperatorQuestionTest, ARequestDuringTheReadersNoticeIsServed) {
+  RequestDuringBox(1);
+}
+
+TEST_F(OperatorQuestionTest, ARequestDuringTheSignPadsQuestionIsServed) {
+  RequestDuringBox(2);
 }
 
 }  // namespace
